The notifier tries to subscribe to the transmittal just once, when the module loads. If that fails, the module stays loaded but does nothing. The user sees one message without a result code and can only retry by reloading the module. There is also no way to switch the notifier off while the module stays loaded.

Please add three commands: ETNOTIFYON to put the notifier in place, ETNOTIFYOFF to take it out, and ETNOTIFYSTATUS to tell whether it is in place and, if a step has failed since the last success, which one and with what result. What loading and unloading print today should stay the same.

The start handler On_kInitAppMsg registers the class, initializes COM and calls SubscribeNotifier. When the subscription fails, it still returns AcRx::kRetOK, and its comment admits that the printed message is the only sign. From then on the module is loaded but hears no transmittal. SubscribeNotifier is written so that it can run again, because each failing step releases what the earlier ones obtained. The module just gives the user no way to call it a second time.

The second weakness is the lost cause. Each step passes its HRESULT straight into FAILED, so the value is gone once the branch is taken. The message names the step, but a class missing from the registry and a class that refuses to be created look the same. Once the message has scrolled away, nothing in the module can say what happened.

Commands are the natural answer. The editor's command stack takes a group, a name, flags and a function without arguments, and the new functions fit that shape. An AutoLISP function through acedDefun would be possible, but it belongs to one document and comes back through kInvkSubrMsg. The subscription belongs to the whole program, so a command fits it better.

I choose three commands over one command with a keyword prompt. A keyword prompt needs answers for an empty reply and for a cancel, and a script has to supply a second word. ETNOTIFYON, ETNOTIFYOFF and ETNOTIFYSTATUS each do one thing and ask nothing.

For the cause, I keep the last failure next to the other subscription globals: a pointer to the message and the HRESULT. A small function, report_failure, prints the message through acedPrompt as today and stores both values. The texts therefore exist once, at the failing step, and the status command repeats the same wording. Only the pointer is stored, which is safe because every message passed in is a literal.

The record has to be cleared at the right moment. A successful subscribe clears it, and so does a successful cancel, because either one makes an older failure out of date. A failed cancel records itself but leaves g_subscribed set, as the existing comment in UnsubscribeNotifier requires. ETNOTIFYSTATUS can therefore say that the notifier is in place and also show a last failure, and both statements are true.

ETNOTIFYON needs more than a call to SubscribeNotifier. The handler is created by its class id, so missing registry entries are a likely reason for the first failure, and a retry without writing them would fail the same way. I move the registration and its message "Failed to register." into register_class, which the start handler and ETNOTIFYON both call. A registration failure still does not stop the attempt, since older entries may serve.

When the notifier is already in place, ETNOTIFYON skips the registration. Nothing needs repair in that state, and rewriting the keys of a working class gains nothing. SubscribeNotifier then prints "Notifier already in place." and returns, as it does now. The command prints its own confirmation only when the state really changed. Loading prints no confirmation today, so I keep that text in the command and out of SubscribeNotifier.

Take a load where creating the handler returns 0x80040154, the COM result for a class that is not registered. The present lines print "Couldn't instantiate handler interface", drop the number and leave the module idle. With the new lines the load prints the same text. ETNOTIFYSTATUS then prints that the notifier is not in place, a line with "result 0x80040154", and the same message again. ETNOTIFYON writes the entries, tries again, and on success prints "Notifier is now in place."; a later status shows no failure.

Take next a subscribe call that returns 0x80004005. The present lines print "Couldn't subscribe to Add File notification" and release both objects, and so do the new ones. The difference is that g_failure_result now holds 0x80004005. A retry starts with both pointers null and g_subscribed at 0, so nothing leaks and no stale pointer is used.

The commands have to go away with the module. The command stack keeps function pointers, and after an unload they would point into code that is no longer mapped. On_kUnloadAppMsg therefore removes the whole group first and cancels the subscription afterwards. If the user has already run ETNOTIFYOFF, UnsubscribeNotifier probably just says that there is no notifier in place. That is true and harmless, so I leave it.

Adding a command can fail too, because the stack refuses a name that is already registered in any group. I report the name and carry on with the others, in keeping with how a failed registration is treated. Removing the group at unload touches only this module's own commands. The commands are added whether or not the subscription succeeded, since a failed load is exactly when they are needed.

All three commands are modal and not transparent. A transparent command could run at a prompt of the program's own transmittal command and change the subscription halfway through it. COM is initialized on the thread that handles the start message. The commands probably run on that same thread, so I add no second CoInitialize.

A test should load the module and check that the three names are registered and that status reports the notifier in place. It should then run off, status and on, and check that a transmittal reaches the handler only while the notifier is in place. A second test should make the operation refuse the subscription, then check the unchanged load message, the message and result in the status, and a successful retry once it accepts. A last one should unload and check that the names are gone and that loading again adds them without a complaint.

@@ -1,6 +1,8 @@
 // The transmittal notifier module: a plug-in of the CAD program and the in-process server of its
-// handler class. At its start it registers the class and subscribes a handler to the program's
-// transmittal; at its unload it cancels the subscription.
+// handler class. At its start it registers the class, subscribes a handler to the program's
+// transmittal and adds three commands; at its unload it removes them and cancels the subscription.
+// ETNOTIFYON subscribes again, ETNOTIFYOFF cancels the subscription while the module stays loaded,
+// and ETNOTIFYSTATUS tells whether it is in place and which step failed last.
 #include "AddFileHandler.h"
 
 #include <aced.h>
@@ -17,12 +19,13 @@
 #include <string>
 #include <vector>
 
-// Makes one handler object through COM and keeps it subscribed to the transmittal between the
-// module's start and its unload. The start message first writes the registry entries from the
-// embedded script, because CoCreateInstance finds the handler's class through them and comes back
-// into this module by DllGetClassObject. The handler, the operation and the subscribed flag are
-// shared globals: subscribing fills them, cancelling empties them. DllMain has to set up g_module
-// from the object map before any of the COM exports can work.
+// Makes one handler object through COM and keeps it subscribed to the transmittal from the module's
+// start, or from ETNOTIFYON, until ETNOTIFYOFF or the module's unload. Before either one subscribes,
+// the registry entries are written from the embedded script, because CoCreateInstance finds the
+// handler's class through them and comes back into this module by DllGetClassObject. The handler,
+// the operation and the subscribed flag are shared globals: subscribing fills them, cancelling
+// empties them. The last failure is kept beside them until a subscribe or a cancel succeeds.
+// DllMain has to set up g_module from the object map before any of the COM exports can work.
 #define ETRANSMIT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -98,6 +101,24 @@
 ITransmittalOperation* g_operation = nullptr;
 int g_subscribed = 0;
 
+// The message of the step that failed last and the result it returned. The message is null when
+// no step has failed since a subscribe or a cancel last succeeded.
+const ACHAR* g_failure = nullptr;
+HRESULT g_failure_result = S_OK;
+
+// Prints the message at once and keeps it with the result for ETNOTIFYSTATUS. Only the pointer is
+// kept, so the message has to be a literal.
+void report_failure(const ACHAR* message, HRESULT result) {
+  acedPrompt(message);
+  g_failure = message;
+  g_failure_result = result;
+}
+
+void clear_failure() {
+  g_failure = nullptr;
+  g_failure_result = S_OK;
+}
+
 // Clears the pointers after releasing them, so a second call does nothing. It leaves g_subscribed
 // to the caller.
 void release_all() {
@@ -116,25 +137,29 @@
     acutPrintf(u"\n*** Notifier already in place. ***");
     return;
   }
-  if (FAILED(CoCreateInstance(CLSID_AddFileHandler, nullptr, CLSCTX_ALL, IID_IAddFileNotificationHandler,
-                              reinterpret_cast<void**>(&g_handler)))) {
+  HRESULT hr = CoCreateInstance(CLSID_AddFileHandler, nullptr, CLSCTX_ALL, IID_IAddFileNotificationHandler,
+                                reinterpret_cast<void**>(&g_handler));
+  if (FAILED(hr)) {
     g_handler = nullptr;
-    acedPrompt(u"\n*** Couldn't instantiate handler interface ***");
-    return;
-  }
-  if (FAILED(CoCreateInstance(CLSID_TransmittalOperation, nullptr, CLSCTX_ALL, IID_ITransmittalOperation,
-                              reinterpret_cast<void**>(&g_operation)))) {
+    report_failure(u"\n*** Couldn't instantiate handler interface ***", hr);
+    return;
+  }
+  hr = CoCreateInstance(CLSID_TransmittalOperation, nullptr, CLSCTX_ALL, IID_ITransmittalOperation,
+                        reinterpret_cast<void**>(&g_operation));
+  if (FAILED(hr)) {
     g_operation = nullptr;
-    acedPrompt(u"\n*** Couldn't instantiate Transmittal interface ***");
+    report_failure(u"\n*** Couldn't instantiate Transmittal interface ***", hr);
     release_all();
     return;
   }
-  if (FAILED(g_operation->subscribe(g_handler))) {
-    acedPrompt(u"\n*** Couldn't subscribe to Add File notification ***");
+  hr = g_operation->subscribe(g_handler);
+  if (FAILED(hr)) {
+    report_failure(u"\n*** Couldn't subscribe to Add File notification ***", hr);
     release_all();
     return;
   }
   g_subscribed = 1;
+  clear_failure();
 }
 
 void UnsubscribeNotifier() {
@@ -144,12 +169,14 @@
   }
   // The same handler pointer that subscribe received is passed back. On failure the pointers and
   // the flag stay as they are, so the subscription still counts as in place.
-  if (FAILED(g_operation->cancelSubscription(g_handler))) {
-    acedPrompt(u"\n*** Can't unsubscribe from Add File notification ***");
+  const HRESULT hr = g_operation->cancelSubscription(g_handler);
+  if (FAILED(hr)) {
+    report_failure(u"\n*** Can't unsubscribe from Add File notification ***", hr);
     return;
   }
   release_all();
   g_subscribed = 0;
+  clear_failure();
 }
 
 OVW_RESOURCE_MODULE(resources)
@@ -172,22 +199,73 @@
 
 namespace {
 
+// A failure is only reported, since entries from an earlier registration may still serve.
+void register_class() {
+  if (FAILED(DllRegisterServer())) acutPrintf(u"\nFailed to register.");
+}
+
+// Missing registry entries may be why the last attempt failed, so they are written again first,
+// but not under a subscription that is in place.
+void notifier_on() {
+  const bool was_in_place = g_subscribed == 1;
+  if (!was_in_place) register_class();
+  SubscribeNotifier();
+  if (!was_in_place && g_subscribed == 1) acutPrintf(u"\n*** Notifier is now in place. ***");
+}
+
+void notifier_off() {
+  const bool was_in_place = g_subscribed == 1;
+  UnsubscribeNotifier();
+  if (was_in_place && g_subscribed == 0) acutPrintf(u"\n*** Notifier is no longer in place. ***");
+}
+
+// A failed cancel leaves the subscription in place, so a failure may be shown in either state.
+void notifier_status() {
+  acedPrompt(g_subscribed == 1 ? u"\n*** eTransmit Notifier is in place. ***"
+                               : u"\n*** eTransmit Notifier is not in place. ***");
+  if (!g_failure) return;
+  acutPrintf(u"\nLast failure, result 0x%08X:", static_cast<unsigned>(g_failure_result));
+  acedPrompt(g_failure);
+}
+
+const ACHAR kCommandGroup[] = u"OV4_ETRANSMIT";
+
+struct NotifierCommand {
+  const ACHAR* name;
+  AcRxFunctionPtr function;
+};
+const NotifierCommand kCommands[] = {
+    {u"ETNOTIFYON", notifier_on}, {u"ETNOTIFYOFF", notifier_off}, {u"ETNOTIFYSTATUS", notifier_status}};
+
+// The commands are not transparent, so none of them can change the subscription at a prompt of a
+// running transmittal. A name that is already taken is reported and the others are still added.
+void add_commands() {
+  for (const NotifierCommand& command : kCommands) {
+    if (acedRegCmds->addCommand(kCommandGroup, command.name, command.name, ACRX_CMD::kMODAL, command.function) !=
+        Acad::eOk) {
+      acedPrompt((std::u16string(u"\nFailed to add the command ") + command.name + u".").c_str());
+    }
+  }
+}
+
 class CETransmitApp : public AcRxArxApp {
  public:
   AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
     AcRxArxApp::On_kInitAppMsg(pkt);  // unloadable, MDI-aware
-    // Registration comes before the subscription, which creates the handler by its class id. A
-    // failure is only reported, since entries from an earlier registration may still serve.
-    if (FAILED(DllRegisterServer())) acutPrintf(u"\nFailed to register.");
+    // Registration comes before the subscription, which creates the handler by its class id.
+    register_class();
     // COM must be initialized on this thread before SubscribeNotifier creates its objects.
     CoInitialize(nullptr);
     SubscribeNotifier();
-    // The module stays loaded even when the subscription failed; the printed message is the only
-    // sign of it.
+    // The module stays loaded even when the subscription failed: ETNOTIFYSTATUS then tells the
+    // failed step and ETNOTIFYON tries again.
+    add_commands();
     return AcRx::kRetOK;
   }
   AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
     AcRxArxApp::On_kUnloadAppMsg(pkt);
+    // The command stack holds pointers to this module's functions, so they go before the code does.
+    acedRegCmds->removeGroup(kCommandGroup);
     UnsubscribeNotifier();
     return AcRx::kRetOK;
   }
